An open album page does not react when the library is refreshed. It keeps the tracks or the error message it already has until the user covers the page and comes back, even when the refresh was meant to pick up changes or recover from a lost connection. Refreshing the library should make the album page on top load its album again, going through the same loading state as when it is opened. If the signed-in library is replaced while the page exists, refreshes and the like state should follow the new library, not the old one.

The album page listens to the library store for one thing. The constructor connects `starredAlbumIdsChanged` to `likedChanged`, and `useStores` hands the current stores to the download menu, the row like item and the row playlist item. Neither place listens to `epochChanged`. `LibraryStore::refresh()` clears the caches and advances the epoch so that pages load again, so this page misses the signal meant for it.

Two situations make that visible. A page that failed to load shows its error, and a later successful reconnection, which reloads the library, leaves the message in place. The other case is a refresh that arrives during a fetch. If the refresh cancels that fetch, which it probably does, `load` sees `cancelled` and returns without calling `finishLoad`, so no answer reaches the model and the page probably stays in its loading state until it is covered and shown again.

The constructor's connection has a related weakness: it is made once, to the library that exists at that moment. `useStores` runs again on `storesChanged` and moves the menus to the new store, but the like connection stays on the old one. An epoch connection placed beside it would inherit the same fault, so I make both connections in `useStores`. To drop the old ones I need the previous store, and `m_rowLike` still holds it until `setLibrary` is called. Reading it first avoids another member. When the store is unchanged, the connections are left alone, so a repeated `storesChanged` does not double them. `likedChanged` is emitted at the end because the answer may differ in the new store; the emission during construction comes before anyone can be connected to the model.

For the reload itself I call `deactivate()` and then `activate()`. The album id alone does not change on a refresh, so `activate()` by itself would probably be taken as a repeat and do nothing. Putting the epoch into the load's key is the obvious alternative, but epochs belong to one store. If the old store was at epoch 1 when the load started and its replacement moves from 0 to 1, the two keys are equal and the refresh is missed. Forgetting the key first has no such collision.

The epoch connection is queued. I do not want to depend on where inside `refresh()` the signal is emitted: a load started halfway through could read a cache about to be cleared or be cancelled by the rest of the refresh. With `Qt::QueuedConnection` the reload runs after `refresh()` has returned to the event loop. The slot checks `isOnTop()` at that later point, so a page covered in the meantime starts nothing; it loads when it comes back on top anyway.

Take a page on top whose fetch failed while the store's epoch was 0. A refresh moves the epoch to 1. Today nothing in the page runs and the same error text remains. With the queued slot, the key is forgotten, a new load starts, and the page ends with either the album or a current error. For the like state, suppose the old store does not have the album starred and its replacement does. Today no `likedChanged` follows the replacement, so a binding keeps `false`; afterwards it re-reads and gets `true`.

There is a visible cost. A refresh of a loaded page takes it back through the loading state, and if the server is then unreachable and there is no downloaded copy, the error replaces the tracks that were there. That is what opening the page after the refresh would show too, so I accept it. The accent is also reported again on each reload, and the comment in `activate()` has to say so.

A test should load an album, call `refresh()`, and wait for a second load to finish with the tracks back. It should also refresh after a failed load with the server answering again, and check that a covered page starts no fetch. Another should replace the stores and check that the new store's likes reach the page while the old store's signals no longer do.

@@ -3,7 +3,8 @@
  * downloaded copy when the fetch fails), the cover palette and the track selection. The
  * constructor points the menus at the context's stores, takes a cached palette, follows the
  * player's current song, and starts the keyed load whenever the page comes on top and stops it
- * when the page is covered. load is a static coroutine that reaches the model only through its
+ * when the page is covered. useStores follows the library in use: its likes, and its refreshes,
+ * which load a page on top again. load is a static coroutine that reaches the model only through its
  * ticket, both before the fetch and after it. Track actions take rows in display order but queue
  * the songs in server order.
  */
@@ -50,8 +51,6 @@
     // the cover view hands over its image.
     m_palette = m_album.coverArt ? PaletteExtractor::cached(paletteKey()) : std::nullopt;
 
-    if (LibraryStore *library = m_context->library())
-        connect(library, &LibraryStore::starredAlbumIdsChanged, this, &AlbumDetailViewModel::likedChanged);
     if (PlayerController *player = m_context->player()) {
         connect(player, &PlayerController::isPlayingChanged, this, &AlbumDetailViewModel::isPlayingChanged);
         connect(
@@ -108,9 +107,36 @@
 
 void AlbumDetailViewModel::useStores()
 {
+    LibraryStore *library = m_context->library();
+    // The row's like item still holds the store used until now, or null the first time and when
+    // that store is already gone.
+    LibraryStore *previous = m_rowLike->library();
+    if (library != previous) {
+        if (previous)
+            disconnect(previous, nullptr, this, nullptr);
+        if (library) {
+            connect(
+                library, &LibraryStore::starredAlbumIdsChanged, this, &AlbumDetailViewModel::likedChanged);
+            // A refresh advances the epoch. Queued, so that the new load starts only after the
+            // refresh has finished cancelling loads and clearing caches.
+            connect(
+                library, &LibraryStore::epochChanged, this,
+                [this] {
+                    // A covered page loads anyway when it comes back on top.
+                    if (!m_context->isOnTop())
+                        return;
+                    // The album id is the same, so the key must be forgotten for a load to start.
+                    deactivate();
+                    activate();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     m_downloadMenu->setDownloads(m_context->downloads());
-    m_rowLike->setLibrary(m_context->library());
-    m_rowPlaylists->setLibrary(m_context->library());
+    m_rowLike->setLibrary(library);
+    m_rowPlaylists->setLibrary(library);
+    // Another store may hold other likes.
+    Q_EMIT likedChanged();
 }
 
 QString AlbumDetailViewModel::firstSection() const
@@ -169,7 +195,8 @@
     });
     if (!started)
         return;
-    // The accent goes to the window each time the page is shown.
+    // The accent goes to the window each time the page is shown, and again when a refresh of the
+    // library reloads it.
     reportAccent();
 }
 
@@ -212,7 +239,8 @@
         error = ConnectionFault::describe(failure);
     }
     // The owner is read again after the wait; when the ticket no longer yields one, the result is
-    // dropped without touching the model.
+    // dropped without touching the model. A cancelled fetch is dropped too: when a refresh of the
+    // library cancelled it, the epoch connection made in useStores starts the next load.
     auto *self = ticket.owner<AlbumDetailViewModel>();
     if (!self || cancelled)
         co_return;
